Duplicating a layer or resource should give a true copy, but today the values pass through the text form that demo files use. Small floats and long vector or quaternion components come back rounded, and keys kept by a property that is not animable at the moment are lost. If the original's name has keys, the copy also takes them and answers to the original's name at other frames. A duplicate should hold the same default values and keys as the original, without rounding, and should keep its own factory name at every frame, with no keys on that name.

CopyProperties makes the copy by saving the original into a pugixml element, clearing the keys of the copy, loading the element into it and then restoring the factory name with SetName. Everything the copy receives has therefore been written as text and read back. For a demo file that is the stored format and cannot be avoided, but a duplicate is made in memory, where the original's keys are directly at hand.

The loss comes from the key formats. COrvKeyFloat writes "%f", COrvKeyVector writes "%g %g %g" and COrvKeyQuat writes four "%f" numbers. The declaration of COrvKey::Clone even says that text would round floats. So a float key of 0.0000004 is written as "0.000000", and the duplicate holds 0. A vector whose x is 1234.5678 is written as "1234.57", and the duplicate sits slightly away from its original. With the new lines, both values arrive as the same floats that the original holds.

There is a second loss. COrvPropBase::Save is documented to write the track only when the property is animable. If a user turns animation off on a property that has keys, the track still exists in the original, but the duplicate gets an empty one. Turning animation back on then gives different results in the two objects. The contract of DuplicateModifiable speaks of every other property with keys included, so I want those keys in the copy as well.

The name has the opposite problem: too much is copied. Load gives the copy the Name property of the original with its flags and any keys. SetName then writes the factory name, and for an animable string a write means a key at the current frame. Suppose the original's name has keys at frames 0 and 64, and the duplicate is made at frame 16. The copy then probably has keys at 0, 16 and 64, so at frame 64 it reads the original's name. Layers and resources are found by name, so two objects answering to one name is a real confusion.

For the values I clone keys. Clone returns a key of the same type with exactly the same value and no holder, and AddKey takes the reference, so the ownership is right without a smart pointer. CopyTrack first deletes whatever the copy has, which at that point is the rounded track, and then puts one clone at each frame of the original's track. Because it reads GetTrack directly, it does not depend on the animable flag, and the keys of a property that is not animable come along.

The default needs another route, because GetDefaultKey only gives a const key and nothing public replaces it. The typed properties do have SetDefaultValue, so a small template casts the property and the key to one matching pair of types and passes m_Value across. CopyDefault tries the six pairs that OrvProp.h and OrvKey.h declare. The casts fail quietly for the five pairs that do not apply, so only the matching one writes anything.

I considered dropping the XML pass altogether, since cloning covers both defaults and tracks. I keep it because Save and Load are virtual on COrvPropBase, so a property type may store more than the base class does, and I would have to check every one of them before bypassing that. The text pass also carries the animable and interpolate flags. It remains the base layer, and the exact values are then written over it.

Another option is to print floats with more digits. That would change the text in saved demo files for the sake of an operation that never touches a file, and it would still leave out the track of a property that is not animable. Keeping the fix inside duplication leaves the format alone.

Original and copy come from the same class through the same factory, so their property lists should line up position by position. I still compare GetPropId before copying a pair and stop at the shorter list. If a class ever builds part of its list later, an unmatched property simply keeps what Load gave it, as happens today. The existing DeleteKeys call on the whole copy stays for the same reason: it clears factory keys, such as the first Alpha of a material, on properties that the exact pass might skip.

For the name, the constructor of COrvModifiable is documented to put the Name property first in the list, so RestoreName takes the front entry. It deletes the keys, turns the animable flag off while SetName runs, so that the name goes into the default, and then puts the flag back. With an empty track the default is the value at every frame. In the example above, the copy reads its factory name at frames 0, 16 and 64 alike. For an ordinary name that is not animable, SetName writes the default just as it does now.

The order matters in one respect: RestoreName has to run last, because the exact pass also covers the Name property and would otherwise bring the original's name back. The factory name is still read at the very start, before anything is loaded. Nothing changes for the editor command that assigns the returned pointer, since the result is still the same kind of object in the same place in the list.

A test should duplicate a layer that has a float or vector default and a key whose values do not survive the text form, and compare them with exact equality. It should also check that the copied keys are different key objects, so that changing one object does not change the other. A second case turns animation off on a property with keys and expects the same frames in the copy's track. A third gives the original's name several keys, duplicates it, moves the current frame and expects the factory name each time, with an empty name track.

@@ -1,7 +1,9 @@
 // What an editor does to the lists beyond adding and reordering: deleting an object, and
-// copying one the way its factory would make a new one.
+// copying one exactly, under the name its factory gives a new one.
 #include "document/OrvDemo.h"
 
+#include "core/OrvKey.h"
+#include "core/OrvProp.h"
 #include "graphics/OrvResource.h"
 #include "layers/OrvLayer.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -65,8 +68,71 @@
     {"COrvResObject3D", &COrvDemo::AddResObject3D},
 };
 
+// Makes the key's value the property's default when they are of these two types; does nothing
+// otherwise.
+template <typename TProp, typename TKey> void SetDefaultAs(COrvPropBase& prop, const COrvKey& key)
+{
+    auto* pProp = dynamic_cast<TProp*>(&prop);
+    const auto* pKey = dynamic_cast<const TKey*>(&key);
+    if (pProp && pKey)
+        pProp->SetDefaultValue(pKey->m_Value);
+}
+
+// The default key itself cannot be replaced from outside, so its value goes through the setter
+// of the one property type that matches.
+void CopyDefault(const COrvPropBase& original, COrvPropBase& copy)
+{
+    const COrvKey* pKey = original.GetDefaultKey();
+    if (!pKey)
+        return;
+    SetDefaultAs<COrvPropBool, COrvKeyBool>(copy, *pKey);
+    SetDefaultAs<COrvPropInt, COrvKeyInt>(copy, *pKey);
+    SetDefaultAs<COrvPropFloat, COrvKeyFloat>(copy, *pKey);
+    SetDefaultAs<COrvPropVector, COrvKeyVector>(copy, *pKey);
+    SetDefaultAs<COrvPropQuat, COrvKeyQuat>(copy, *pKey);
+    SetDefaultAs<COrvPropString, COrvKeyString>(copy, *pKey);
+}
+
+// Makes the copy's track clones of the original's keys, animable or not.
+void CopyTrack(const COrvPropBase& original, COrvPropBase& copy)
+{
+    copy.DeleteKeys(INT_MIN, INT_MAX);
+    for (const auto& [iFrame, pKey] : original.GetTrack())
+        copy.AddKey(iFrame, pKey->Clone());
+}
+
+// Two objects of one class list the same properties in the same order; a property without its
+// counterpart there is left alone.
+void CopyExactValues(const COrvModifiable& original, COrvModifiable& copy)
+{
+    const COrvPropList& from = original.GetProperties();
+    const COrvPropList& to = copy.GetProperties();
+    const size_t count = std::min(from.size(), to.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (from[i]->GetPropId() != to[i]->GetPropId())
+            continue;
+        CopyDefault(*from[i], *to[i]);
+        CopyTrack(*from[i], *to[i]);
+    }
+}
+
+// Names the object at every frame: the name becomes the default of its Name property (the first
+// of the list), which loses its keys. An animable one would take the name as a key instead.
+void RestoreName(COrvModifiable& object, const std::string& name)
+{
+    COrvPropBase& prop = *object.GetProperties().front();
+    const bool bAnimable = prop.GetAnimable();
+    prop.DeleteKeys(INT_MIN, INT_MAX);
+    prop.SetAnimable(false);
+    object.SetName(name);
+    prop.SetAnimable(bAnimable);
+}
+
 // Gives the copy every property of the original but its name: the keys a factory gives a new
-// object (a material's first Alpha) go first, so the copy's track is the original's.
+// object (a material's first Alpha) go first, so the copy's track is the original's. The text
+// form carries the flags and whatever else a property saves, but rounds floats and leaves out
+// the keys of a property that is not animable, so the exact values follow it.
 void CopyProperties(const COrvModifiable& original, COrvModifiable& copy)
 {
     const std::string name = copy.GetName();
@@ -75,7 +141,8 @@
     original.Save(document, element);
     copy.DeleteKeys(INT_MIN, INT_MAX);
     copy.Load(element);
-    copy.SetName(name);
+    CopyExactValues(original, copy);
+    RestoreName(copy, name);
 }
 } // namespace
 
